Simplify how a model failure gets its reason text. Today the sentences for a refused, dropped or timed-out connection each repeat the same bracketed form, and the failure that just carries an exception's own text is written out twice. The function for error statuses also mixes choosing the service's message, wording the retry advice and assembling the reason, and it decodes the reply body a second time when there is no usable message. Each of these rules should be stated once, so that a change of wording cannot miss a copy. Kinds, reason texts and retry delays must stay exactly as they are.

The reasons that players read are put together in three factories: `FromStatus`, `FromHttpError` and `FromCurrentException`. The results are right today, so this is purely a question of structure. The same small rules are written out in several places, and `FromStatus` does more than one job. I want each rule to have one home without altering a single character of output.

The clearest repetition is in `FromHttpError`. The Refused, Dropped and TimedOut cases each build a sentence ending in ` (%1).` and each fill it with `HttpDetail(Error)`. What really differs between them is the kind and the opening words. If someone wants different brackets or punctuation, they have to change three literals and keep them in step. `HttpDetail` covers only half of the rule, because it strips the prefix but leaves the bracketing to its callers.

I therefore replace `HttpDetail` with `TransportFailure`, which takes the exception, the kind and the opening words and returns the finished failure. The removal of `HTTP request failed: ` moves into it, next to the brackets that are the reason for removing it. Take a Refused error whose text is `HTTP request failed: Connection refused`. The present lines give `The model service could not be reached (Connection refused).`, and the new lines give the same sentence, with the opening words coming from the case and the rest from the helper.

The substitution needs some care, because the helper has two placeholders where each old literal had one. I use the two-argument form of `arg`, which fills both in a single pass. If the exception text happens to contain `%1`, it stays literal, just as it does with the single `arg` call today. Chained calls would scan text that has already been inserted, and although the three fixed openings contain no percent sign, I don't want the helper to depend on that.

The second repetition is the failure of kind Other that carries `Error.what()` unchanged. It appears in the default branch of `FromHttpError` and again in the `std::exception` handler of `FromCurrentException`. `OtherFailure` takes a `const std::exception&`, and `EHttpError` derives from `std::runtime_error`, so both places can call it. The default branch must not go through `TransportFailure`, because it keeps the full text, prefix included, and adds no brackets. An error of kind Other reading `HTTP request failed: Bad URL` shows exactly that text now and will continue to do so.

`FromStatus` is the longer case. It asks `ServiceMessage` for the JSON message, falls back to `PlainText` when that is blank, cleans the result, appends it, then reads the retry header and rebuilds the reason with the advice in front. It also calls `Reply.BodyText()` once for each attempt, and that function decodes the whole body from UTF-8 on every call. Moving the choice of message into `ReplyMessage`, which receives the decoded body, means the text is decoded once and both attempts share it.

There is a tempting shortcut in `ReplyMessage` that I have to avoid. Cleaning the JSON message first and falling back when the cleaned text is empty looks neater, but it changes results. Suppose the message is the single control character U+0001. `trimmed()` removes only white space, so the message counts as present, the body is not consulted, and `Clean` then reduces it to nothing, which makes the reason end in a full stop. With the shortcut, the raw JSON body would be shown instead. I keep the `trimmed().isEmpty()` test ahead of the cleaning, in the present order.

The retry advice becomes `RetryAdvice`, which returns an empty string for a negative count and the sentence otherwise. `FromStatus` can then always prepend it, so the nested condition goes away. When `ParseRetryAfter` yields 1 and the service's message is `Busy`, the reason starts with `Try again in 1 second. ` and ends with `: Busy`, before and after. When it yields 0, the advice is still `Try again in 0 seconds. `, because only values below zero mean that the service gave none.

The restriction to status 429 stays in `FromStatus`, since it is a rule about the reply and not about wording. For any other status `RetryAfter` remains -1, so the advice is empty and the stored delay is unchanged. The advice also has to stay in front. The constructor passes the whole reason through `Clean`, which cuts it to `cMaxReasonLength`, and a long service message would otherwise push the advice out of the text. I keep the comment that says so.

I considered a table of kinds and sentences in place of the switch in `FromHttpError`. It would need separate treatment for Cancelled, which returns its own fixed failure, and for the default branch, so it would save little and hide the special cases. The switch with short branches is easier to read. I also leave the parsing of the retry header alone, because its number and date branches follow different rules for negative values, and merging them would not make either clearer.

The new helpers are all local to the anonymous namespace, and the signatures of the public factories do not move. Callers such as the battle thread and the chat agent go on using `FromStatus` and `FromHttpError` as they do now. One comment has to follow the code: the note in `ServiceMessage` says that its empty result sends `FromStatus` to the body, and that decision now belongs to `ReplyMessage`.

A test should pin down the exact strings, since they are what could drift. I would cover one error each for Refused, Dropped and TimedOut, one of kind Other with the prefix intact, and a detail containing `%1`. For statuses, the useful cases are a 429 with delays of 0, 1 and none, a non-429 reply that carries a Retry-After header, a body without a JSON message, and a message made only of control characters. Every one of these expectations should already hold for the present code.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// The prefix goes because FromHttpError puts this detail in brackets inside a sentence that
-// already says what failed.
-QString HttpDetail(const EHttpError& Error) {
-    QString Text = QString::fromUtf8(Error.what());
-    Text.remove(QStringLiteral("HTTP request failed: "));
-    return Text;
+// A failure whose reason is the exception's own text, unchanged.
+TModelFailure OtherFailure(const std::exception& Error) {
+    return {TModelFailureKind::Other, QString::fromUtf8(Error.what())};
+}
+
+// A failure whose reason is What, followed by the exception's text in brackets. The prefix of
+// that text goes because What already says what failed.
+TModelFailure TransportFailure(const EHttpError& Error, TModelFailureKind Kind, const QString& What) {
+    QString Detail = QString::fromUtf8(Error.what());
+    Detail.remove(QStringLiteral("HTTP request failed: "));
+    // Both places are filled in one pass, so a percent sign in the detail stays as it is.
+    return {Kind, QStringLiteral("%1 (%2).").arg(What, Detail)};
 }
 
 // The message of an OpenAI error body; empty when the body has none.
 QString ServiceMessage(const QString& Body) {
     // A body that isn't JSON is expected here: the parse error is swallowed and the empty result
-    // sends FromStatus to the body itself.
+    // sends ReplyMessage to the body itself.
     try {
         TJsonTokenReader Reader(Body);
         QString LastName;
@@ -62,6 +68,16 @@
     QString Text = Body;
     Text.replace(Markup, QStringLiteral(" "));
     return Text;
+}
+
+// What the service says about an error, cleaned: its JSON message, else the body without markup.
+QString ReplyMessage(const QString& Body) {
+    QString Message = ServiceMessage(Body);
+    if (Message.trimmed().isEmpty())
+        Message = PlainText(Body);
+    // Cleaned here, so a message made only of control characters comes back empty and the reason
+    // ends in a full stop instead of a dangling colon.
+    return TModelFailure::Clean(Message);
 }
 
 // Retry-After is either whole seconds or an HTTP date (RFC 9110).
@@ -91,6 +107,14 @@
     return static_cast<int>(std::clamp<qint64>(Now.secsTo(When), 0, INT_MAX));
 }
 
+// The sentence to put before a reason; empty for -1, when the service named no delay. 0 still
+// gives advice, as "Try again in 0 seconds."
+QString RetryAdvice(int Seconds) {
+    if (Seconds < 0)
+        return {};
+    return QStringLiteral("Try again in %1 second%2. ").arg(Seconds).arg(Seconds == 1 ? "" : "s");
+}
+
 } // namespace
 
 TModelFailure::TModelFailure(TModelFailureKind Kind, const QString& Reason, int RetryAfterSeconds)
@@ -136,39 +160,29 @@
     const QString StatusText = QString::fromStdString(Reply.StatusText).trimmed();
     if (!StatusText.isEmpty())
         Reason += QLatin1Char(' ') + StatusText;
-    QString Message = ServiceMessage(Reply.BodyText());
-    if (Message.trimmed().isEmpty())
-        Message = PlainText(Reply.BodyText());
-    // Cleaned before the test below, so a message made only of control characters counts as empty
-    // and the reason ends in a full stop instead of a dangling colon.
-    Message = Clean(Message);
+    const QString Message = ReplyMessage(Reply.BodyText());
     Reason += Message.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + Message;
+    // A missing or unreadable header gives -1 too, which adds no advice.
     int RetryAfter = -1;
-    if (Reply.Status == 429) {
-        // A missing or unreadable header gives -1, which adds no advice; 0 still does, as "Try
-        // again in 0 seconds."
+    if (Reply.Status == 429)
         RetryAfter = ParseRetryAfter(QString::fromStdString(Reply.Header("Retry-After")), Now);
-        // The service's message is cut to fit, so the advice goes first.
-        if (RetryAfter >= 0)
-            Reason =
-                QStringLiteral("Try again in %1 second%2. ").arg(RetryAfter).arg(RetryAfter == 1 ? "" : "s") + Reason;
-    }
-    return {TModelFailureKind::ServiceStatus, Reason, RetryAfter};
+    // The service's message is cut to fit, so the advice goes first.
+    return {TModelFailureKind::ServiceStatus, RetryAdvice(RetryAfter) + Reason, RetryAfter};
 }
 
 TModelFailure TModelFailure::FromHttpError(const EHttpError& Error) {
     switch (Error.Kind()) {
     case THttpFailure::Cancelled: return Cancelled();
     case THttpFailure::Refused:
-        return {TModelFailureKind::Refused,
-                QStringLiteral("The model service could not be reached (%1).").arg(HttpDetail(Error))};
+        return TransportFailure(Error, TModelFailureKind::Refused,
+                                QStringLiteral("The model service could not be reached"));
     case THttpFailure::Dropped:
-        return {TModelFailureKind::Dropped,
-                QStringLiteral("The connection to the model service was dropped (%1).").arg(HttpDetail(Error))};
+        return TransportFailure(Error, TModelFailureKind::Dropped,
+                                QStringLiteral("The connection to the model service was dropped"));
     case THttpFailure::TimedOut:
-        return {TModelFailureKind::TimedOut,
-                QStringLiteral("The model service did not answer in time (%1).").arg(HttpDetail(Error))};
-    default: return {TModelFailureKind::Other, QString::fromUtf8(Error.what())};
+        return TransportFailure(Error, TModelFailureKind::TimedOut,
+                                QStringLiteral("The model service did not answer in time"));
+    default: return OtherFailure(Error);
     }
 }
 
@@ -183,7 +197,7 @@
     } catch (const EJsonError&) {
         return NotJson();
     } catch (const std::exception& Error) {
-        return {TModelFailureKind::Other, QString::fromUtf8(Error.what())};
+        return OtherFailure(Error);
     } catch (...) {
         return {TModelFailureKind::Other, QStringLiteral("Unknown error")};
     }
